The CP932 to UTF-8 tests only exercise `convert`, `convert_plain` and `finish`, which append to a string. `convert_into` and `finish_into`, which write at a caller's buffer, are not checked, and neither is what `waiting()` reports. A mistake in the bytes they count or in the room they use would go unnoticed. Please cover them with the same texts the string forms are tested on, using buffers of exactly the promised size. That should include the case where every byte is replaced, and a waiting lead byte followed by an empty piece or by a newline in the next piece.

`cp932_to_utf8` has two ways out. `convert` and `finish` append to a `std::string`, while `convert_into` and `finish_into` write at a pointer and return the number of bytes written. The table test of pieces and the twin test both use only the string side: they build a string, call `finish` on it and compare its hex. The buffer side has its own contract, which is `room_for(cp932.size())` bytes for a piece and four bytes for the finish, and these tests do not hold it to that contract.

`waiting()` has the same gap. The table test is about a lead byte waiting between pieces, yet it infers the wait only from the final text. For the piece "a\x82" it compares 61 EF BF BD after `finish`, and that result would be the same if the converter had already put out U+FFFD during `convert` and had nothing left to finish. A caller that asks `waiting()` before deciding whether to finish would see a difference that this comparison does not.

The simplest way to cover the buffer forms is to run them beside the string forms on the same input and compare the results. I prefer this to a separate table, because the existing cases already list the situations that matter: characters split between pieces, unassigned trails, bytes that are no character, and a lead byte at the end. A second table would repeat those rows and could drift away from them.

Both tests need the same few steps: allocate, call, check the count, append. I put these in two small helpers, `convert_by_buffer` and `finish_by_buffer`. Each allocates a vector of exactly the promised size, so a write past the end lands outside the allocation, where a memory checker can catch it. The helpers also assert that the returned count is no larger than the buffer before they append, so a wrong count fails as a test and does not make the helper itself read out of bounds.

For `waiting()`, I add a `waits` member to the case struct with a default of false, since a lead byte is left over only in the row "a lead byte at the very end". That row says true. The default keeps the other rows as they are, and the check still runs for all of them, on both converters, after the last piece and before the finish. For "a\x82" the test then expects `waiting()` to be true first, and 61 EF BF BD from both forms after the finish.

Two more rows belong in this table. In the first, an empty piece comes between a lead byte and its trail: "\x82", "", "\xA0" must still give あ, which is E3 81 82, because an empty piece supplies no byte for the waiting one to pair with. In the second, the lead byte ends one piece and a newline begins the next, and the result must be EF BF BD 0A. The table already has that pair within a single piece, but there the lead byte never has to wait across a call.

The room itself deserves a direct test. `room_for` gives 3 * bytes + 3 + 4, and the tightest input I can construct is a waiting lead byte followed by a piece of bytes that are no character. The lead byte and each byte of the piece then become U+FFFD, at three bytes each. With "\x82" waiting and two 0xFF bytes, the second call must write 9 bytes into a buffer of 13. If the waiting byte were left out of the reckoning, the output would still be 9 bytes against a basic need of only 6.

I run that for 0 to 39 bytes of 0xFF, so that a path which handles many bytes at once is likely to be reached as well as the short remainders. The length 0 case is useful too: the empty piece writes nothing, the lead byte still waits, and the finish supplies the single U+FFFD. For every other length nothing is waiting by the time of the finish. The expected text is therefore always one U+FFFD more than the number of 0xFF bytes, and `waiting()` is true only when that number is 0.

The twin test is where breadth comes cheaply. It already cuts each text at every place, so I add a third converter that goes through the buffers and compare its string with the one from `convert`. All three strings begin with "x", as the two do now. The comparison of the fast and plain forms stays first, so a failure there is still reported as it is today, and the message for the buffer form says which form differed.

The comment above that test should mention the buffer form, since the comparison now covers it. No converter code needs to change, because these checks state what the class already promises. The cost is some small allocations at each cut, which I expect to be acceptable for texts this short. Every check that exists now stays in place with the same expected bytes.

@@ -23,6 +23,23 @@
     out += b;
   }
   return out;
+}
+
+// Appends the UTF-8 of `piece` to `out` by way of convert_into, in a buffer
+// of just the room it asks for.
+void convert_by_buffer(cp932_to_utf8& conv, std::string_view piece, std::string& out) {
+  std::vector<char> buf(cp932_to_utf8::room_for(piece.size()));
+  const std::size_t written = conv.convert_into(piece, buf.data());
+  ASSERT_LE(written, buf.size());
+  out.append(buf.data(), written);
+}
+
+// The same for finish_into, which asks for four bytes.
+void finish_by_buffer(cp932_to_utf8& conv, std::string& out) {
+  std::vector<char> buf(4);
+  const std::size_t written = conv.finish_into(buf.data());
+  ASSERT_LE(written, buf.size());
+  out.append(buf.data(), written);
 }
 
 uint16_t read_as(uint16_t code) {
@@ -237,6 +254,7 @@
     const char* label;
     std::vector<std::string> pieces;
     std::string utf8;
+    bool waits = false;  // a lead byte, after the last piece
   } cases[] = {
       {"ASCII, escapes, backslash and tilde", {"\x1b[2J\\~a\n"}, "\x1b[2J\\~a\n"},
       {"two-byte characters", {"あ～■"}, utf8(u8"あ～■")},
@@ -246,14 +264,41 @@
       {"a lead byte before a newline", {"\x82\n"}, utf8(u8"\uFFFD\n")},
       {"a lead byte before an unassigned trail", {"\x85\x40"}, utf8(u8"\uFFFD@")},
       {"bytes that are no character", {"\x80\xA0\xFD\xFF"}, utf8(u8"\uFFFD\uFFFD\uFFFD\uFFFD")},
-      {"a lead byte at the very end", {"a\x82"}, utf8(u8"a\uFFFD")},
+      {"a lead byte at the very end", {"a\x82"}, utf8(u8"a\uFFFD"), true},
+      {"an empty piece inside a character", {"\x82", "", "\xA0"}, utf8(u8"あ")},
+      {"a lead byte before a newline in the next piece", {"\x82", "\n"}, utf8(u8"\uFFFD\n")},
   };
   for (const auto& k : cases) {
+    cp932_to_utf8 conv, into;
+    std::string out, out_into;
+    for (const std::string& p : k.pieces) {
+      conv.convert(p, out);
+      convert_by_buffer(into, p, out_into);
+    }
+    EXPECT_EQ(k.waits, conv.waiting()) << k.label;
+    EXPECT_EQ(k.waits, into.waiting()) << k.label << ", by buffer";
+    conv.finish(out);
+    finish_by_buffer(into, out_into);
+    EXPECT_EQ(hex(k.utf8), hex(out)) << k.label;
+    EXPECT_EQ(hex(k.utf8), hex(out_into)) << k.label << ", by buffer";
+  }
+}
+
+// A lead byte waiting before a piece and each byte of the piece come out as
+// U+FFFD, three bytes each.
+TEST(cp932, converts_to_utf8_in_the_room_it_asks_for_when_every_byte_is_replaced) {
+  std::string want = utf8(u8"\uFFFD");
+  for (std::size_t n = 0; n < 40; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " bytes after the lead byte");
     cp932_to_utf8 conv;
     std::string out;
-    for (const std::string& p : k.pieces) conv.convert(p, out);
-    conv.finish(out);
-    EXPECT_EQ(hex(k.utf8), hex(out)) << k.label;
+    convert_by_buffer(conv, "\x82", out);
+    EXPECT_EQ("", out);
+    convert_by_buffer(conv, std::string(n, '\xFF'), out);
+    EXPECT_EQ(n == 0, conv.waiting());
+    finish_by_buffer(conv, out);
+    EXPECT_EQ(hex(want), hex(out));
+    want += utf8(u8"\uFFFD");
   }
 }
 
@@ -282,7 +327,7 @@
 // The fast paths of CP932 to UTF-8 convert as the plain twin, a byte at a
 // time: runs of ASCII and of other characters stopped by each character and
 // byte that is none, in two pieces cut at every place, after UTF-8 already
-// in the string.
+// in the string. What is written at a buffer is what is appended to a string.
 TEST(cp932, converts_to_utf8_as_its_plain_twin) {
   using namespace charset_testing;
   const std::vector<std::string> units = {
@@ -294,15 +339,19 @@
     texts.push_back(random_bytes(seed, 200, "aa\n\x40\x80\x81\x82\x9F\xA0\xA4\xDF\xE0\xFC\xFD"));
   for (const std::string& text : texts) {
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      cp932_to_utf8 fast, plain;
-      std::string a = "x", b = "x";
+      cp932_to_utf8 fast, plain, into;
+      std::string a = "x", b = "x", c = "x";
       fast.convert(std::string_view(text).substr(0, cut), a);
       fast.convert(std::string_view(text).substr(cut), a);
       fast.finish(a);
       plain.convert_plain(std::string_view(text).substr(0, cut), b);
       plain.convert_plain(std::string_view(text).substr(cut), b);
       plain.finish(b);
+      convert_by_buffer(into, std::string_view(text).substr(0, cut), c);
+      convert_by_buffer(into, std::string_view(text).substr(cut), c);
+      finish_by_buffer(into, c);
       ASSERT_EQ(hex(a), hex(b)) << hex(text) << ", cut at " << cut;
+      ASSERT_EQ(hex(a), hex(c)) << hex(text) << ", by buffer, cut at " << cut;
     }
   }
 }
